When the unlock window reveals newly reached rewards, it stamps them one after another, but the list never scrolls during the reveal. With more rewards than fit on the page, a stamp can land on a row above or below the visible part, so the player hears the sound and sees nothing. The row being stamped should be on screen, and as many of the newly reached rows as fit should be in view when the reveal starts. The cursor must still be on a visible row afterwards. A reveal that already fits in the current view should not move the list.

The reveal in CUnlockRowsWindow is a run of rows described by revealFirst and revealCount, and revealIndex walks through it. StartReveal finds the run and sets revealIndex to its first row. OnUpdate plays the stamp sound for an unlocked row, advances revealIndex, and either parks the timer at kRevealDone or restarts it at 0. Neither step touches topRow, so the reveal advances through the table without regard for which part of it the page shows.

The starting view makes this worse. SetCompanion finishes with SetCursor on the first row of the companion's current tier. On the result page the record probably already holds the new points by then, so the list opens at the tier just reached. If the gain crossed more than one tier, the run begins with rows of a lower tier, and these can lie above the top row. They are stamped first, out of sight.

Take ten rows with the tiers 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 and a page of five. With previousTier 1 and newTier 3 the run is rows 3 to 7. The current tier begins at row 6, and since a full page allows a top row of at most 5, the view holds rows 5 to 9. Today rows 3 and 4 are stamped unseen. With the new code the top row becomes 3, all five rows of the run are visible, and the cursor stays on row 6.

Now take the same table with previousTier 0, so that the run is rows 1 to 7 and is longer than the page. Today the top row stays at 5 and rows 1 to 4 are missed. With the new code the reveal opens on rows 1 to 5. When it reaches row 6 the top row becomes 2, and for row 7 it becomes 3. Rows 3 to 7 are on screen at the end.

One calculation serves both moments. Given a first and a last row, it moves the top row down just far enough to show the last one, then back up if that would hide the first. When the range is longer than a page the first row therefore wins, which is right at the start because stamping begins there. StartReveal passes the whole run, and OnUpdate passes only the next row to be stamped.

The obvious alternative is to call SetCursor on revealIndex at every stamp. I decide against it because SetCursor brings the top row as near to the cursor as a full page allows. Rows stamped a moment ago would leave the view at once, and the list would jump even when the whole run already fits. It would also drag the cursor along with each stamp. Moving by the smallest distance keeps the finished stamps in view for as long as the page has room.

The cursor still needs some care. If only the top row moved, the cursor could end up outside the page, and the next press would start from a row the player cannot see. So whenever the view scrolls, I clamp the cursor to the rows now on screen. In the second example it goes from row 6 to row 5 at the start and stays there, because row 5 remains in view throughout. I assign it directly, since SetCursor would change the top row again.

A list whose rows all fit has nothing to scroll, so the helper returns early when rows is not greater than visibleRows. It also returns when visibleRows is not positive, which keeps the bounds of std::clamp in order. When the wanted top row equals the present one, it leaves both the view and the cursor alone. StartReveal still answers false when the run is empty, and it does so before any scrolling.

The helper can be a local function that takes a CListView, because topRow, visibleRows, cursor and SetTop are all public there. That leaves the class declaration as it is. The bond result page, which calls StartReveal and then waits on IsRevealing, gets the same answers and the same timing as before. What it can notice is that topRow, and sometimes cursor, change while the reveal runs. The comment in OnUpdate saying that the cursor cannot be moved has to be narrowed to the player's input.

Tests should pin down both examples: the top row and cursor right after StartReveal, and for the long run the top row after each finished stamp. A third case should have the run already inside the view and check that neither value changes. A fourth should use a table shorter than the page, where the top row must stay at 0. It is also worth checking that an empty run returns false and leaves the view where SetCompanion put it.

@@ -3,8 +3,9 @@
  * behind them. The SCompanionRow functions turn a companion index into values from the parameter
  * tables and the progress record, with a fixed fallback for a bad index. The list sorts companions
  * into tier buckets and cuts these into rows, so that a row and a column name one member. The
- * unlock window builds a reward table in tier order, which its reveal relies on. Both must be
- * filled before their cursor and selection mean anything.
+ * unlock window builds a reward table in tier order, which its reveal relies on; the reveal also
+ * scrolls the list, so that the row being stamped is on screen. Both must be filled before their
+ * cursor and selection mean anything.
  */
 #include "ui/menu/screens/companion_windows.h"
 
@@ -148,6 +149,23 @@
     // value is one above the tier, so tier 2 is matched by a value of 3 after the bonus.
     if (type != kBondCondition && !(alsoB && type == kBondConditionB)) return false;
     return db.ApplyBonusPercent(type, value) == static_cast<std::uint32_t>(tier + 1);
+}
+
+// Scrolls the list by the smallest distance that shows the rows first to last, both included. If
+// they are more than a page, the page starts at first. The cursor is pulled along when the view
+// moves, so that it never rests on a row out of sight.
+void BringRowsIntoView(CListView& list, std::int32_t first, std::int32_t last) {
+    // A list that fits its page has nothing to scroll.
+    if (list.visibleRows <= 0 || list.rows <= list.visibleRows) return;
+    std::int32_t top = list.topRow;
+    // The order matters: the test for first comes second and so wins when both ends cannot be
+    // shown. With a page of 5 at top row 0, rows 2 to 9 first ask for top row 5 and then get 2.
+    if (last >= top + list.visibleRows) top = last - list.visibleRows + 1;
+    if (first < top) top = first;
+    if (top == list.topRow) return;
+    list.SetTop(top);
+    // Assigned directly, because SetCursor would choose a top row of its own.
+    list.cursor = std::clamp(list.cursor, list.topRow, list.topRow + list.visibleRows - 1);
 }
 
 void PlayMenuSound(std::int32_t id) {
@@ -688,14 +706,17 @@
     topRow = 0;
     if (rowCount == 0) return;
     // The target can equal rowCount when the current tier and those above it add nothing, so it is
-    // held to the last row. The return above keeps an empty table from producing -1.
+    // held to the last row. The return above keeps an empty table from producing -1. Rows of lower
+    // tiers may end up above the view; a reveal that begins among them scrolls back in StartReveal.
     SetCursor(std::min(target, rowCount - 1));
 }
 
 // Selects the rows above previousTier up to and including newTier. They form one unbroken run
 // because the table is in tier order, so a first index and a count describe them: row tiers 0, 1,
 // 2, 2, 3, 4 with previousTier 1 and newTier 3 give first 2 and count 3. revealMode and
-// previousTier must be set beforehand; false means that there is nothing to reveal.
+// previousTier must be set beforehand; false means that there is nothing to reveal, and then the
+// view stays as it is. Otherwise the list is scrolled to show the run, or its first page if the
+// run is longer than that.
 bool CUnlockRowsWindow::StartReveal(std::int32_t newTier) {
     revealFirst = 0;
     revealIndex = 0;
@@ -709,7 +730,11 @@
         ++revealCount;
     }
     revealIndex = revealFirst;
-    return revealCount > 0;
+    if (revealCount == 0) return false;
+    // SetCompanion leaves the view at the current tier, which is past the start of the run when
+    // more than one tier was gained at once.
+    BringRowsIntoView(*this, revealFirst, revealFirst + revealCount - 1);
+    return true;
 }
 
 bool CUnlockRowsWindow::IsRevealing() const {
@@ -728,10 +753,17 @@
             if (revealIndex >= 0 && revealIndex < rowCount && rowTable[revealIndex].unlocked != 0)
                 PlayMenuSound(kStampSound);
             ++revealIndex;
-            revealTimer = revealIndex >= revealFirst + revealCount ? kRevealDone : 0.0f;
+            if (revealIndex >= revealFirst + revealCount) {
+                revealTimer = kRevealDone;
+            } else {
+                revealTimer = 0.0f;
+                // Only a run longer than the page scrolls here, one row per stamp, so the rows
+                // stamped just before stay in view.
+                BringRowsIntoView(*this, revealIndex, revealIndex);
+            }
         }
-        // Returning here holds back the normal list update, so the cursor cannot be moved until
-        // the reveal is over.
+        // Returning here holds back the normal list update, so the player cannot move the cursor
+        // until the reveal is over. The scrolling above may still pull it along.
         return 0;
     }
     return UpdateIfActive(step);
